The routine tests check what happens when an object is switched off or a delayed call is cancelled by name. They do not check a component stopping its own coroutines by id or all together, or a delayed call whose owner is destroyed before it is due. Please cover these early endings, including that other routines and other owners' calls carry on, so a regression there is caught.

The component interface offers several ways to end work early, and these tests pin down only some of them. The routine test that ends with a tick count of 2 shows that deactivation ends a coroutine for good. The delayed-call test ends by checking that `a` fired once, that the cancelled `b` stayed at 0 and that `IsInvoking()` is false. `StopCoroutine` and `StopAllCoroutines` are public on `Component` and have no check here. The same goes for the promise in the header that `Invoke` calls its function unless the component ends first. A world that stopped the wrong routine, or ran a call for a dead owner, would get past these tests.

For the coroutine case I want several routines on one component, because a single routine cannot distinguish stopping the one with the given id from stopping everything the component owns. Three identical tickers with separate counters make that difference visible. Each waits for the next frame before counting, so the immediate first stretch inside `StartCoroutine` adds nothing and the counts equal the frames run. After two frames `a`, `b` and `c` are all 2. I then stop the first by its id and run two more frames, which must leave `a` at 2 and bring `b` and `c` to 4. After `StopAllCoroutines` and another two frames, `b` and `c` must still be 4. If `StopCoroutine` ended every routine, `b` would read 2 instead of 4, and if it did nothing, `a` would read 4.

For the delayed call I use two objects, each with its own `Runner`, and give both calls the same delay and the same name. Sharing the name matters: the surviving call shows that the cleanup goes by owner and not by name. It also proves that the delay really elapsed, since a lone counter at 0 would pass even if the clock never reached the due time. With a delay of 0.25 s and frames of 0.1 s, both calls would be due in the third frame, at 0.3 s. I destroy one object after the first frame. Destruction is deferred to the end of the frame, so the object goes at the end of the second, at 0.2 s, still ahead of the due time. The expected result is 0 for the destroyed owner and 1 for the other.

I considered checking `CancelInvoke` without a name as well, but the header does not spell out what an empty name cancels, so I leave that out rather than fix a guess as a requirement. Stopping a routine from inside its own step is also a separate matter, with its own bookkeeping in the world, and mixing it in would blur what a failure means.

Nothing else has to change. The ticker lambda captures nothing and takes its counter by reference, so the coroutine keeps no pointer to the lambda's captures. After the destroy, the test touches only the counters and the world, never the destroyed object or its component, because both may already be freed by then.

@@ -104,6 +104,31 @@
   // Switching back on does not revive the routine: the count stays at the two ticks from before.
   world.RunFrames(2);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(Routine, StopsByIdOrAllTogether) {
+  engine::World world;
+  auto* r = world.CreateObject("r")->AddComponent<Runner>();
+  auto ticker = [](int& n) -> engine::Routine {
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++n;
+    }
+  };
+  int a = 0, b = 0, c = 0;
+  const int first = r->StartCoroutine(ticker(a));
+  r->StartCoroutine(ticker(b));
+  r->StartCoroutine(ticker(c));
+  world.RunFrames(2);
+  r->StopCoroutine(first);
+  world.RunFrames(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 4) << "only the routine with the given id stops";
+  EXPECT_EQ(c, 4);
+  r->StopAllCoroutines();
+  world.RunFrames(2);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(c, 4);
 }
 
 TEST(Routine, AwaitsAnInnerRoutineAndAnOperation) {
@@ -156,6 +181,21 @@
   EXPECT_FALSE(r->IsInvoking());
 }
 
+TEST(Invoke, IsDroppedWhenItsOwnerIsDestroyed) {
+  engine::World world;
+  auto* doomed = world.CreateObject("doomed");
+  auto* kept = world.CreateObject("kept");
+  int a = 0, b = 0;
+  doomed->AddComponent<Runner>()->Invoke([&] { ++a; }, 0.25f, "late");
+  kept->AddComponent<Runner>()->Invoke([&] { ++b; }, 0.25f, "late");
+  world.Step(0.1f);  // t=0.1
+  world.Destroy(doomed);
+  // The object goes at the end of the frame at t=0.2; both calls would be due in the one at t=0.3.
+  world.RunFrames(2, 0.1f);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+}
+
 }  // namespace
 
 namespace {
